The glide tests exercise a design change only in blocks of 512 samples, on one channel, and requested through setGains. A device may use much smaller or larger blocks and always has at least a stereo pair in normal use, and a glide can also be requested by setting a song's state or by a reset. None of that is tested, nor is a restart that arrives while a glide is still running. Please extend the tests to cover short and long blocks, two channels carrying different levels, those other ways of requesting a glide, and an interrupted glide.

The glide test runs a steady 300 Hz sine through a filter, requests a new design half way, and checks two things: the waveform has no step larger than the sine's own, and the output ends up matching a filter that had the new design from the start. Those are the right checks, but the helper underneath fixes the conditions they run in. runWithChange always calls process with 512 samples, and it counts its length and the change position in blocks, so no other block size can be tried.

The block size matters because of how long a glide lasts. PerformanceEq::glideSeconds is 0.05, which is 2400 samples at 48000 Hz. In blocks of 512 the glide runs through four whole calls and ends inside the fifth. With blocks of 64 it is spread over 38 calls, so its progress has to carry across many of them. With blocks of 4096 it begins and ends inside a single call, and the filter has to move on to the new design part way through that call. Neither of those situations is tried today.

The second gap is the channel count. The filter under test is designed with one channel, and largestStep reads channel 0 only. The filter keeps separate memory per channel, and during a glide it keeps a second set for the new design. A mistake in the channel index of either set would go unnoticed with one channel.

Simply moving to two channels is not enough, because sineBlock writes the same sine to each channel. If channel 1 were filtered with channel 0's memory, identical inputs could hide it. I therefore scale every channel after the first in runWithChange, which puts channel 1 at half the level of channel 0. A mix-up then shows against the reference, because the reference has the same two levels.

For the helper, I express the length and the change position in samples and make the block size an argument that defaults to 512. The alternative is to keep counting in blocks and multiply by a variable size, but then the change would land at a different sample for each size, and the windows around it would have to move too. With samples, the change stays at 40 * 512 = 20480 and the run stays 80 * 512 = 40960 samples long. Both numbers are multiples of 64, 512 and 4096, so a block starts exactly at the change in all three cases. The value -1 still means no change, since no block starts there.

The fixed change position has another benefit. A 300 Hz sine at 48000 Hz repeats every 160 samples, and 20480 is a multiple of 160, so the change always meets the sine at the same phase. The 2 % margin on the step check therefore means the same thing at each block size, and I have no reason to loosen it.

In the glide test I add blockSize to the Case struct with a default of 512, so the four existing rows stay as they are. Wrapping the whole body in another loop would also work, but it would indent everything further for little gain. The new rows run boost to cut and boost to flat at 64 and at 4096. I pick those two because one ends on a running design and the other ends on pass-through, and these are the two kinds of ending that a glide can have. The failure messages name the block size, because two rows can now share a name.

The step check moves into a loop over both channels, with the limits taken from the same channel as the measured window. That matters because channel 1 is quieter: with limits from channel 0, a step in channel 1 almost twice the allowed size could pass.

The comparison with the settled reference can also be tighter. At present it starts at block 70, which is sample 35840, or 15360 samples after the change. That would accept a glide several times longer than the declared 2400 samples. I start it two glide lengths after the change instead, at 20480 + 4800 = 25280. I do not start it right at the end of the glide, because the last few samples of a crossfade still hold a trace of the old design, and the tolerance of 1.0e-4 is small. The extra 2400 samples also give the new design's own start-up transient time to die away. The reference runs in blocks of 512 throughout, so the 64 and 4096 rows are held to the same output as the others.

The comparison loop itself becomes a helper, largestDifference, which covers all channels from a given sample to the end. A second test needs it, and a single number per comparison keeps failures readable.

That second test covers the other ways to request a glide. PerformanceEq also takes a Change in setState and in reset, and both are meant to give the same result as setGains with the matching flag and gains. I run two filters that start from the same boost. One receives the request under test, and the other receives setGains with a glide. Their whole outputs must agree within 1.0e-4, and isActive must match. For a designed state with -4 dB on each track point, the expected gains come from computePerformanceEqGains, so the test does not repeat the layer arithmetic. A default DazodPerformanceEqState stands for a song with no design, and reset is the third case. Both of those must fade to flat and leave the filter inactive.

The last case is a restart during a glide. A restart clears the memory and applies its design at once, so it should also end any glide in progress. The test starts a glide from boost to cut and processes 512 of its 2400 samples. It then restarts with boost and feeds 4096 samples of noise, which is longer than the rest of the glide. A fresh filter with the same boost gets the same noise, and the two outputs must be identical on both channels. Exact comparison is reasonable here, because both filters should do the same arithmetic from cleared memory. If the crossfade carried on, the cut design would still be mixed in and the samples would differ.

I leave out a second glide requested while the first is still running. PerformanceEq promises a smooth change for a glide, but it does not say whether an overlapping request waits for the first glide or takes over from it. A test of that would pin down a choice that still has to be checked. It does say that a restart applies at once, so that case can be tested firmly.

The checks rest on the documented behaviour of PerformanceEq: the glide length, the cleared memory on restart, and the flat inactive result of a reset. The new conditions should therefore hold with the filter as it is, and a failure would most probably point to a real fault in block or channel handling. The comment at the top of the tests lists what they cover, so it needs to mention the new conditions as well.

@@ -5,7 +5,8 @@
  * The tests check bit-for-bit pass-through when inactive or flat, the measured gain at each
  * point's frequency, channel limits, tails that ring then stop, designs changed from another
  * thread mid-stream, the clamp of low sample rates, and how a glide, which keeps the filter's
- * memory, differs from a restart, which clears it.
+ * memory, differs from a restart, which clears it. Glides are run in short and long blocks, on
+ * two channels, through a state or a reset, and with a restart cutting one short.
  */
 #include "dsp/PerformanceEq.h"
 
@@ -312,27 +313,43 @@
 
 namespace
 {
-// Largest sample-to-sample step of channel 0 over [from, to).
-float largestStep (const juce::AudioBuffer<float>& b, int from, int to)
+// Largest sample-to-sample step of one channel over [from, to).
+float largestStep (const juce::AudioBuffer<float>& b, int channel, int from, int to)
 {
     float largest = 0.0f;
     // Starting at index 1 or later keeps i - 1 inside the buffer.
     for (int i = juce::jmax (1, from); i < to; ++i)
-        largest = juce::jmax (largest, std::abs (b.getSample (0, i) - b.getSample (0, i - 1)));
+        largest = juce::jmax (largest, std::abs (b.getSample (channel, i) - b.getSample (channel, i - 1)));
     return largest;
 }
 
-// A steady 300 Hz sine run through the filter in blocks of 512, with `change` made before
-// block `changeAt`.
-juce::AudioBuffer<float> runWithChange (PerformanceEq& eq, int blocks, int changeAt, const std::function<void()>& change)
-{
-    auto signal = sineBlock (300.0, 48000.0, blocks * 512);
-    for (int b = 0; b < blocks; ++b)
+// Largest difference between two buffers of the same size, over all channels, from sample `from`
+// to the end.
+float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int from)
+{
+    float largest = 0.0f;
+    for (int ch = 0; ch < a.getNumChannels(); ++ch)
+        for (int i = from; i < a.getNumSamples(); ++i)
+            largest = juce::jmax (largest, std::abs (a.getSample (ch, i) - b.getSample (ch, i)));
+    return largest;
+}
+
+// A steady 300 Hz sine run through the filter in blocks of `blockSize`, with `change` made before
+// the block that starts at sample `changeAt`.
+juce::AudioBuffer<float> runWithChange (PerformanceEq& eq, int numSamples, int changeAt,
+                                        const std::function<void()>& change, int blockSize = 512)
+{
+    auto signal = sineBlock (300.0, 48000.0, numSamples, eq.getNumChannels());
+    // Each channel gets its own level, so that one channel filtered with another's memory shows.
+    for (int ch = 1; ch < signal.getNumChannels(); ++ch)
+        signal.applyGain (ch, 0, numSamples, 1.0f / (float) (ch + 1));
+
+    for (int start = 0; start < numSamples; start += blockSize)
     {
         // A changeAt of -1 never matches, which runs the whole signal with no change.
-        if (b == changeAt)
+        if (start == changeAt)
             change();
-        eq.process (signal, b * 512, 512);
+        eq.process (signal, start, juce::jmin (blockSize, numSamples - start));
     }
     return signal;
 }
@@ -346,46 +363,92 @@
     boost.fill (6.0f);
     cut.fill (-6.0f);
 
-    struct Case { const char* name; bool fromActive; PerformanceEqGains from; bool toActive; PerformanceEqGains to; };
+    struct Case
+    {
+        const char* name;
+        bool fromActive;
+        PerformanceEqGains from;
+        bool toActive;
+        PerformanceEqGains to;
+        int blockSize = 512;
+    };
     const Case cases[] {
         { "boost to cut", true, boost, true, cut },
         { "cut to boost", true, cut, true, boost },
         { "flat to boost", false, {}, true, boost },
         { "boost to flat", true, boost, false, {} },
+        // The glide lasts 2400 samples: blocks of 64 spread it over many calls, and a block of
+        // 4096 holds it whole.
+        { "boost to cut", true, boost, true, cut, 64 },
+        { "boost to flat", true, boost, false, {}, 64 },
+        { "boost to cut", true, boost, true, cut, 4096 },
+        { "boost to flat", true, boost, false, {}, 4096 },
     };
 
     for (const auto& c : cases)
     {
         PerformanceEq eq;
-        design (eq, 48000.0, 1, c.from);
+        design (eq, 48000.0, 2, c.from);
         // design always sets the filter active, so the gains are set again with the case's own
         // flag; this makes the flat cases start or end inactive.
         eq.setGains (c.fromActive, c.from);
-        const int changeAt = 40, blocks = 80;
-        // The glide is requested before block 40, so the window checked for steps runs from the
-        // last sample of block 39 to block 60.
-        const auto out = runWithChange (eq, blocks, changeAt, [&] { eq.setGains (c.toActive, c.to, PerformanceEq::Change::glide); });
-
-        // The steady sine's own steps before and after set the limit.
-        const float before = largestStep (out, 20 * 512, changeAt * 512);
-        const float after = largestStep (out, 60 * 512, blocks * 512);
-        // The largest step across the change may exceed the larger of the steady sine's own steps
-        // by at most 2 %; a jump in the waveform would be far above that.
-        EXPECT_LE (largestStep (out, changeAt * 512 - 1, 60 * 512), 1.02f * juce::jmax (before, after)) << c.name;
+        // Both positions are multiples of every block size used, so a block starts at the change.
+        const int changeAt = 40 * 512, end = 80 * 512, steadyAgain = 60 * 512;
+        const auto out = runWithChange (eq, end, changeAt,
+                                        [&] { eq.setGains (c.toActive, c.to, PerformanceEq::Change::glide); }, c.blockSize);
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            // The steady sine's own steps before and after set the limit.
+            const float before = largestStep (out, ch, 20 * 512, changeAt);
+            const float after = largestStep (out, ch, steadyAgain, end);
+            // The largest step across the change may exceed the larger of the steady sine's own
+            // steps by at most 2 %; a jump in the waveform would be far above that.
+            EXPECT_LE (largestStep (out, ch, changeAt - 1, steadyAgain), 1.02f * juce::jmax (before, after))
+                << c.name << ", blocks of " << c.blockSize << ", channel " << ch;
+        }
 
         // Once the glide is over the output is the new design's own, from a filter settled on it.
         PerformanceEq reference;
-        design (reference, 48000.0, 1, c.to);
+        design (reference, 48000.0, 2, c.to);
         reference.setGains (c.toActive, c.to);
-        const auto expected = runWithChange (reference, blocks, -1, [] {});
-        float difference = 0.0f;
-        // From block 70, thirty blocks after the change, the output must be within 1.0e-4 of the
-        // reference, so the glide has ended by then.
-        for (int i = 70 * 512; i < blocks * 512; ++i)
-            difference = juce::jmax (difference, std::abs (out.getSample (0, i) - expected.getSample (0, i)));
-        EXPECT_LT (difference, 1.0e-4f) << c.name;
+        const auto expected = runWithChange (reference, end, -1, [] {});
+        // Two glide lengths after the change the output must be within 1.0e-4 of the reference, so
+        // the glide has ended and the new design has settled by then.
+        const int settled = changeAt + 2 * juce::roundToInt (PerformanceEq::glideSeconds * 48000.0);
+        EXPECT_LT (largestDifference (out, expected, settled), 1.0e-4f) << c.name << ", blocks of " << c.blockSize;
         // A glide to a flat design also leaves the filter inactive at its end.
         EXPECT_EQ (eq.isActive(), c.toActive) << c.name;
+    }
+}
+
+// A glide requested through a song's state or a reset sounds like the one setGains makes for the
+// same design.
+TEST (PerformanceEqTest, StatesAndResetsGlideLikeTheirGains)
+{
+    constexpr auto glide = PerformanceEq::Change::glide;
+    PerformanceEqGains boost {};
+    boost.fill (6.0f);
+    auto designed = designedState();
+    designed.track.fill (-4.0f);
+
+    struct Case { const char* name; std::function<void (PerformanceEq&)> request; bool active; PerformanceEqGains gains; };
+    const Case cases[] {
+        { "designed state", [&] (PerformanceEq& eq) { eq.setState (designed, glide); }, true, computePerformanceEqGains (designed) },
+        { "state without a design", [] (PerformanceEq& eq) { eq.setState (DazodPerformanceEqState {}, glide); }, false, {} },
+        { "reset", [] (PerformanceEq& eq) { eq.reset (glide); }, false, {} },
+    };
+
+    for (const auto& c : cases)
+    {
+        PerformanceEq eq, reference;
+        design (eq, 48000.0, 2, boost);
+        design (reference, 48000.0, 2, boost);
+        const auto out = runWithChange (eq, 80 * 512, 40 * 512, [&] { c.request (eq); });
+        const auto expected = runWithChange (reference, 80 * 512, 40 * 512, [&] { reference.setGains (c.active, c.gains, glide); });
+        // The whole run is compared, so the glide itself has to match and not just its end.
+        EXPECT_LT (largestDifference (out, expected, 0), 1.0e-4f) << c.name;
+        EXPECT_EQ (eq.isActive(), c.active) << c.name;
     }
 }
 
@@ -416,3 +479,29 @@
     eq.process (silence, 0, 512);
     EXPECT_GT (silence.getMagnitude (0, 0, 512), 0.0f);
 }
+
+// A song that starts while the last one's design is still gliding hears its own design alone.
+TEST (PerformanceEqTest, ARestartDuringAGlideEndsTheGlide)
+{
+    PerformanceEqGains boost {}, cut {};
+    boost.fill (6.0f);
+    cut.fill (-6.0f);
+
+    PerformanceEq eq;
+    design (eq, 48000.0, 2, boost);
+    auto loud = noiseBlock (512, 2);
+    eq.process (loud, 0, 512);
+    eq.setGains (true, cut, PerformanceEq::Change::glide);
+    eq.process (loud, 0, 512);   // 512 of the glide's 2400 samples
+    eq.setGains (true, boost);   // restart
+
+    PerformanceEq fresh;
+    design (fresh, 48000.0, 2, boost);
+    // The noise is longer than the rest of the glide, so any part of it still running would show.
+    auto actual = noiseBlock (4096, 2);
+    auto expected = actual;
+    eq.process (actual, 0, 4096);
+    fresh.process (expected, 0, 4096);
+    EXPECT_TRUE (identical (actual, expected, 0));
+    EXPECT_TRUE (identical (actual, expected, 1));
+}
